When a mailer cuts a UTF-8 character between two neighbouring encoded words, decodeEncodedWords() shows garbage in its place: a name ending in "é" comes out ending in "Ã©". Such headers should give the intended character, also when a longer text is cut this way across several words. Neighbouring UTF-8 words that do not form valid UTF-8 together should keep the text they give today.

decodeEncodedWords() calls decodeBytes() once for each encoded word whose Q or base64 text yields bytes, and appends the answer to result. Blanks between neighbouring words are already dropped, but the words' bytes never meet. RFC 2047 asks senders to keep characters whole within a word, yet a sender that wraps its text by byte count can easily cut one in half. Each half is then invalid UTF-8, and decodeBytes() falls back to ISO Latin-1 instead of failing, so the damage reaches the sender name silently.

Take "=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=". At present the first word holds the bytes of "caf" plus C3 and becomes "cafÃ", the second holds A9 and becomes "©", so the result is "cafÃ©". With the bytes of both words read together, C3 A9 is one character and the result is "café".

I collect the bytes of a run of neighbouring UTF-8 words while still appending each word's own text as before. When the run ends and at least one of its words was not valid UTF-8 alone, I pass the joined bytes to detail::strictUtf8(). If they are valid, their text replaces what the run had appended; otherwise that text stays. This matters for "=?utf-8?Q?=E9?= =?utf-8?Q?=C3=A9?=", which gives "éé" today because only the first word needs the Latin-1 fallback. E9 C3 A9 is not valid UTF-8 as a whole, so the answer remains "éé", whereas handing the joined bytes to decodeBytes() would turn the good second word into "Ã©". Checking once per run, and not after every word, also keeps the work linear, which the interface promises, and it covers text that is cut at several word boundaries.

A run has to end before anything foreign is appended, because the replacement truncates result back to the start of the run. That applies to ordinary text between words, to a word in another charset, to a word whose base64 cannot be decoded, and to the end of the loop. An empty word adds no bytes and no text, so it does no harm. I limit joining to the names "utf-8" and "utf8", in any letter case. For other multibyte charsets decodeBytes() does not tell whether it used the named charset or a fallback, so I would have no safe test for whether joining helped.

Tests should pin the "café" case in Q form and in base64 form, where the two words carry "ww==" and "qQ==", and a text cut across three words. They should also pin the "éé" case, and a pair of halves with ordinary text between them, which must still be decoded separately. Signatures stay as they are, so MIME::headers() probably passes the better text on to its callers without further work.

@@ -121,6 +121,24 @@
     result.reserve(text.size());
     qsizetype position = 0;
     bool afterWord = false;
+
+    // Some mailers cut a UTF-8 character between two words: "=?utf-8?Q?=C3?= =?utf-8?Q?=A9?="
+    // means one letter. The bytes of neighbouring UTF-8 words are therefore collected, and when a
+    // word was not valid alone but the whole run is, the run's text replaces that of its words.
+    QByteArray run;
+    qsizetype runStart = 0;
+    bool runBroken = false;
+    auto closeRun = [&] {
+        if (runBroken) {
+            if (const std::optional<QString> joined = detail::strictUtf8(run)) {
+                result.truncate(runStart);
+                result += *joined;
+            }
+        }
+        run.clear();
+        runBroken = false;
+    };
+
     auto matches = word.globalMatch(text);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
@@ -128,8 +146,10 @@
         // Blanks between two neighbouring encoded words only separate them and are dropped:
         // "=?utf-8?Q?a?= =?utf-8?Q?b?=" gives "ab". Any other text between words is kept with its
         // blanks.
-        if (!(afterWord && trimSpacesAndTabs(between).isEmpty()))
+        if (!(afterWord && trimSpacesAndTabs(between).isEmpty())) {
+            closeRun();
             result += between;
+        }
 
         QString charset;
         // The charset may carry a language after a star: "utf-8*en" gives "utf-8".
@@ -165,12 +185,24 @@
             bytes = quotedPrintable(q, true);
         }
         std::optional<QString> decoded = bytes ? decodeBytes(*bytes, charset) : std::nullopt;
+        const bool isUtf8 = charset.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0
+            || charset.compare(QLatin1String("utf8"), Qt::CaseInsensitive) == 0;
+        if (bytes && isUtf8) {
+            if (run.isEmpty())
+                runStart = result.size();
+            run += *bytes;
+            if (!detail::strictUtf8(*bytes))
+                runBroken = true;
+        } else {
+            closeRun();
+        }
         // A word with a broken encoding or a charset that cannot be decoded is put back exactly as
         // written.
         result += decoded ? *decoded : match.captured(0);
         position = match.capturedEnd();
         afterWord = true;
     }
+    closeRun();
     result += QStringView(text).mid(position);
     return result;
 }
